The answer tests look at a drill only after an answer has been handled: the counters, the pieces and the lock. They never listen to `answerChecked`, the signal a voice or a progress record would rely on. It could be sent twice, with its captions swapped, or before the screen is finished, and these tests would still pass.

Please cover the signal on both drills: one announcement per counted answer, correct captions and verdict, and a finished screen at that moment. Clicks on a locked turn, the limits of the reward board and two open drills should be covered too.

The tests judge an answer by its visible results. After the click in `rightRightWrongRight` they read `rightCounter()`, `triesCounter()` and the shown pieces, and then check that the target is hidden and the choices are disabled. All of these reads happen after the handler has returned, and none of these places connects to `answerChecked`.

That leaves part of the contract unguarded. `DrillScreen` declares `answerChecked(target, clicked, right)` and promises that it is raised once the handler's own steps are done, so that a watcher sees the screen as the handler left it. If the emission moved above the counting, or above the lock, the final state would be identical and the present checks would pass. A voice or a progress record would then read old counters.

The third answer in `rightRightWrongRight` shows the gap. It is wrong, and the present lines expect right count "2", tries "3" and pieces {0} after the click. Suppose the signal came before the counting: a listener would read tries "2" and pieces {0, 1}, yet the test would still succeed. With a listener that copies the state during the signal, the recorded tries must be "3" and the recorded pieces {0}, so the early emission fails.

A plain `QSignalSpy` is the obvious tool, because the fixture already includes it. It stores the arguments, which is enough to check the captions and the verdict. It cannot say how the screen stood when the signal was raised, and that is the more fragile half of the promise. I therefore want a small recorder that connects a lambda and copies the counters, the shown pieces and the lock into a record together with the three arguments.

The recorder derives from `QObject` and passes itself as the context of the connection, so the connection ends when the recorder is destroyed. Each test declares it after the `Game`, which means it is destroyed first and never outlives the screen it reads. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The connection is direct because everything runs in one thread, and so the copy is taken inside the emission.

The lock needs one boolean in that record. I define it as the existing checks do: the target is hidden and every choice is disabled. The separate `QVERIFY` calls on the target and the choices in `rightRightWrongRight` stay, because they tell a target left visible from a choice left enabled. The boolean only has to say whether the lock was already complete when the listener was called.

In `rightRightWrongRight` I read the captions of the target and of the clicked choice before the mouse click. The expected values then do not depend on what the handler does to the labels afterwards. The number of records must equal the number of turns played, so a doubled signal fails on the first turn. The wrong turn is the useful one for argument order, since in a right answer both captions are equal and a swap would go unnoticed.

The limits of the board deserve the same check. In `piecesAtTheEdges`, a wrong answer from 0 stays at 0 and a right answer from 81 stays at 81. An implementation that announced only when a piece changed would pass today. Requiring one announcement there, with the verdict and with the pieces equal to `range(after)`, pins that an answer which moves no piece still counts as an answer.

`comparisonIsExact` is where the texts matter most. Take the row whose target is heh without its tatweel, while choice 0 carries the tatweel. The present lines check only that the right counter is "0" and that no piece is shown. With the new checks the signal must carry exactly those two different strings and false, so a caption that was trimmed or normalised on its way to the signal fails. The rows with an empty target need no special treatment, because a null `QString` compares equal to an empty one.

A locked turn must be silent as well as uncounted. In `lockedTurnTakesNoSecondClick` the double click and the further click must leave one announcement. Starting the next turn must not add one either. I then click once more in the new turn and expect a second announcement with tries "2", because a test that only ever expects silence could also be satisfied by a signal that stops working after its first use.

With two drills open, `screensKeepSeparateRewards` already checks that an answer on the letter drill leaves the vowel drill's board and tries at zero. A recorder on each screen extends this to the signal: the drill that was answered announces once and the other stays quiet. A progress record that attributes answers to a screen depends on that.

Two questions remain that the existing tests do not suit. The first is whether each choice is wired to its own index. I give the four choices the captions a, b, c and d, set the target to c, and click each choice in its own row on both screens. A click on choice 3 must be announced as d, clicked against c, and wrong, while only choice 2 is right. I start a turn before replacing the captions and tick no further, so no new turn picks another target.

The second is whether the announcements alone are enough to rebuild the screen. Over twelve turns I click the choices in rotation and let the drill decide which clicks are right. The tally of announcements must match the tries, the right ones must match the right counter, and the pieces must follow from the verdicts with a floor at zero. The target each answer names must also be the caption that `turnBegan` gave for the turn. I avoid fixing which turns are right, because that would tie this test to how the drill picks its targets.

All of this rests on the declared behaviour of the signals and on states that the current checks already establish, so I expect no change in the program. Counts go through an `int`, because the size type of `QList` differs between Qt versions and `QCOMPARE` may insist on equal types. Every existing check stays, and the opening comment has to mention the signal, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Judging an answer: the turn lock, the two counters and the reward pieces.
+// Judging an answer: the turn lock, the two counters, the reward pieces and what answerChecked
+// tells a watcher.
 #include "gamefixture.h"
 
 #include <QTest>
@@ -32,6 +33,45 @@
     for (int c = 0; c < ChoiceCount; ++c)
         d->choice(c)->setEnabled(true);
 }
+
+// Whether the screen is locked as an answer leaves it: the target hidden, every choice disabled.
+bool isLocked(DrillScreen *d)
+{
+    for (int c = 0; c < ChoiceCount; ++c)
+        if (d->choice(c)->isEnabled())
+            return false;
+    return d->target()->isHidden();
+}
+
+// One answerChecked signal: its arguments, and how the screen stood while it was being raised.
+struct Report
+{
+    QString target, clicked;
+    bool right;
+    QString rightCount, tries;
+    QList<int> pieces;
+    bool locked;
+};
+
+// Keeps a report of each answer the drill announces. A QSignalSpy would keep the arguments only;
+// the state has to be copied inside the signal, since afterwards it no longer tells whether the
+// signal came before or after the handler's own steps.
+class AnswerWatcher : public QObject
+{
+public:
+    explicit AnswerWatcher(DrillScreen *d)
+    {
+        connect(d, &DrillScreen::answerChecked, this,
+                [this, d](const QString &target, const QString &clicked, bool right) {
+                    reports << Report{target, clicked, right, d->rightCounter()->text(),
+                                      d->triesCounter()->text(), shownPieces(d), isLocked(d)};
+                });
+    }
+
+    int count() const { return int(reports.size()); }
+
+    QList<Report> reports;
+};
 
 // Gives the indices 0 to k - 1, the pieces expected after k reveals: 3 gives {0, 1, 2} and 0 gives
 // an empty list.
@@ -63,6 +103,10 @@
     void lockedTurnTakesNoSecondClick();
     void framedPictureIsNeverAPiece();
     void screensKeepSeparateRewards();
+    void eachChoiceIsAnnouncedByItsCaption_data();
+    void eachChoiceIsAnnouncedByItsCaption();
+    void reportsAddUpToTheScreen_data();
+    void reportsAddUpToTheScreen();
 };
 
 void TestAnswerCheck::rightRightWrongRight_data()
@@ -85,17 +129,33 @@
     // 2.
     const Answer answers[] = {{true, "1", "1", {0}}, {true, "2", "2", {0, 1}},
                               {false, "2", "3", {0}}, {true, "3", "4", {0, 1}}};
+    AnswerWatcher watcher(d);
+    int turn = 0;
     for (const Answer &a : answers) {
+        ++turn;
         QVERIFY(Game::tickToNewTurn(d));
         int clicked = 0;
         // Stops at the first choice whose match with the target equals the wanted outcome: the
         // matching choice for a right answer, the first differing one for a wrong answer.
         while (clicked < 4 && (d->choice(clicked)->caption() == d->target()->caption()) != a.right)
             ++clicked;
+        const QString target = d->target()->caption();
+        const QString chosen = d->choice(clicked)->caption();
         QTest::mouseClick(d->choice(clicked), Qt::LeftButton);
         QCOMPARE(d->rightCounter()->text(), QString::fromLatin1(a.rightCount));
         QCOMPARE(d->triesCounter()->text(), QString::fromLatin1(a.tries));
         QCOMPARE(shownPieces(d), a.pieces);
+        // The answer is announced once, and the watcher already saw the counters, the pieces and
+        // the lock as they stand now.
+        QCOMPARE(watcher.count(), turn);
+        const Report said = watcher.reports.last();
+        QCOMPARE(said.target, target);
+        QCOMPARE(said.clicked, chosen);
+        QCOMPARE(said.right, a.right);
+        QCOMPARE(said.rightCount, QString::fromLatin1(a.rightCount));
+        QCOMPARE(said.tries, QString::fromLatin1(a.tries));
+        QCOMPARE(said.pieces, a.pieces);
+        QVERIFY(said.locked);
         // A hidden target and disabled choices are the turn lock, and it must follow wrong answers
         // as well as right ones. The next pass needs a new turn to undo it.
         QVERIFY(d->target()->isHidden());
@@ -131,7 +191,12 @@
     // The caption decides the outcome in advance: choice 1's own text makes the click on it right,
     // and "x" makes it wrong.
     d->target()->setCaption(right ? d->choice(1)->caption() : QStringLiteral("x"));
+    AnswerWatcher watcher(d);
     d->AnswerCheck(1);
+    // An answer that moves no piece, at either limit, is announced like any other.
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.reports.first().right, right);
+    QCOMPARE(watcher.reports.first().pieces, range(after));
     QCOMPARE(shownPieces(d), range(after));
     // The board's count is checked beside the visible pictures, since the two could drift apart at
     // the limits.
@@ -194,7 +259,13 @@
     for (int k = 0; k < 4; ++k)
         d->choice(k)->setCaption(choices[k]);
     d->target()->setCaption(target);
+    AnswerWatcher watcher(d);
     d->AnswerCheck(clicked);
+    // The captions are announced as they were compared, marks and tatweel included.
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.reports.first().target, target);
+    QCOMPARE(watcher.reports.first().clicked, choices[clicked]);
+    QCOMPARE(watcher.reports.first().right, right);
     QCOMPARE(d->rightCounter()->text(), right ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(d->starBoard().shownCount(), right ? 1 : 0);
 }
@@ -214,6 +285,7 @@
     Game game;
     DrillScreen *d = game.open(QStringLiteral("frmgameB"));
     d->target()->setCaption(d->choice(first)->caption());
+    AnswerWatcher watcher(d);
     QTest::mouseClick(d->choice(first), Qt::LeftButton);
     // The first click has already locked the turn, so these further clicks must add neither a try
     // nor a piece, even on the right choice.
@@ -222,12 +294,19 @@
     QCOMPARE(d->triesCounter()->text(), QStringLiteral("1"));
     QCOMPARE(d->rightCounter()->text(), QStringLiteral("1"));
     QCOMPARE(d->starBoard().shownCount(), 1);
+    // A click that is not counted is not announced either.
+    QCOMPARE(watcher.count(), 1);
     // The fall goes on and the next turn unlocks the choices.
     QCOMPARE(d->fallTimer()->isEnabled(), false);
     // The drill was never started, so its fall timer is off and the fall is moved on by calling
     // tick directly.
     QVERIFY(Game::tickToNewTurn(d));
     QVERIFY(d->choice(second)->isEnabled());
+    // The new turn announces no answer by itself; the click in it is the second one.
+    QCOMPARE(watcher.count(), 1);
+    QTest::mouseClick(d->choice(second), Qt::LeftButton);
+    QCOMPARE(watcher.count(), 2);
+    QCOMPARE(watcher.reports.last().tries, QStringLiteral("2"));
 }
 
 void TestAnswerCheck::framedPictureIsNeverAPiece()
@@ -254,10 +333,86 @@
     // would show up here on the vowel drill.
     DrillScreen *v = game.open(QStringLiteral("frmg15"));
     b->target()->setCaption(b->choice(0)->caption());
+    AnswerWatcher onLetters(b);
+    AnswerWatcher onVowels(v);
     b->AnswerCheck(0);
     QCOMPARE(b->starBoard().shownCount(), 1);
     QCOMPARE(v->starBoard().shownCount(), 0);
     QCOMPARE(v->triesCounter()->text(), QStringLiteral("0"));
+    // Only the drill that was answered announces the answer.
+    QCOMPARE(onLetters.count(), 1);
+    QCOMPARE(onVowels.count(), 0);
+}
+
+void TestAnswerCheck::eachChoiceIsAnnouncedByItsCaption_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("letters, choice 0") << "frmgameB" << 0;
+    QTest::newRow("letters, choice 1") << "frmgameB" << 1;
+    QTest::newRow("letters, choice 2") << "frmgameB" << 2;
+    QTest::newRow("letters, choice 3") << "frmgameB" << 3;
+    QTest::newRow("vowels, choice 0") << "frmg15" << 0;
+    QTest::newRow("vowels, choice 1") << "frmg15" << 1;
+    QTest::newRow("vowels, choice 2") << "frmg15" << 2;
+    QTest::newRow("vowels, choice 3") << "frmg15" << 3;
+}
+
+void TestAnswerCheck::eachChoiceIsAnnouncedByItsCaption()
+{
+    QFETCH(QString, screen);
+    QFETCH(int, clicked);
+    Game game;
+    DrillScreen *d = game.open(screen);
+    QVERIFY(Game::tickToNewTurn(d));
+    // Four different captions, so that the one announced tells which choice was judged. Only
+    // choice 2 matches the target.
+    const QStringList letters{"a", "b", "c", "d"};
+    for (int k = 0; k < ChoiceCount; ++k)
+        d->choice(k)->setCaption(letters[k]);
+    d->target()->setCaption(letters[2]);
+    AnswerWatcher watcher(d);
+    QTest::mouseClick(d->choice(clicked), Qt::LeftButton);
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.reports.first().target, letters[2]);
+    QCOMPARE(watcher.reports.first().clicked, letters[clicked]);
+    QCOMPARE(watcher.reports.first().right, clicked == 2);
+}
+
+void TestAnswerCheck::reportsAddUpToTheScreen_data()
+{
+    rightRightWrongRight_data();
+}
+
+// A progress record has nothing but the signals, so they alone must be enough to rebuild the
+// counters and the pieces.
+void TestAnswerCheck::reportsAddUpToTheScreen()
+{
+    QFETCH(QString, screen);
+    Game game;
+    DrillScreen *d = game.open(screen);
+    QSignalSpy began(d, &DrillScreen::turnBegan);
+    AnswerWatcher watcher(d);
+    int rightOnes = 0;
+    int pieces = 0;
+    // The choices are clicked in rotation whatever falls, so the drill decides which are right.
+    for (int turn = 0; turn < 12; ++turn) {
+        QVERIFY(Game::tickToNewTurn(d));
+        QCOMPARE(watcher.count(), turn);
+        QTest::mouseClick(d->choice(turn % ChoiceCount), Qt::LeftButton);
+        QCOMPARE(watcher.count(), turn + 1);
+        // The answer names the target its turn began with.
+        QCOMPARE(watcher.reports.last().target, began.last().at(0).toString());
+        if (watcher.reports.last().right) {
+            ++rightOnes;
+            ++pieces;
+        } else if (pieces > 0) {
+            --pieces;
+        }
+        QCOMPARE(d->triesCounter()->text(), QString::number(watcher.count()));
+        QCOMPARE(d->rightCounter()->text(), QString::number(rightOnes));
+        QCOMPARE(shownPieces(d), range(pieces));
+    }
 }
 
 QTEST_MAIN(TestAnswerCheck)
